The extraction fuzz target exercises ExtractBetween, ReplaceAll, QuoteSafe and TrimControl, but never ForwardFinder, which the same header declares. ForwardFinder keeps state between calls, so a stale or skipped occurrence could go unnoticed here. The target should also check that, for non-empty markers and positions that never move backwards, ForwardFinder gives the same answers as an ordinary search of the text.

The opening comment names four functions as the subject of this target, and ForwardFinder is not among them, although text/extract.h declares it next to them. It is also the one piece of that header with memory. It keeps the last occurrence it found and reuses it while the positions asked about have not passed it. A mistake there would show only over a sequence of calls, which is what a fuzz target can explore cheaply.

The contract gives a simple oracle: From(from) is the first occurrence beginning at or after from, or -1, and that is what QStringView::indexOf(needle, from) returns. The input format need not change, because the markers already serve as needles and the text as the haystack, so any existing corpus keeps its meaning. I skip an empty needle, because the header does not say what the finder should answer for one, and a check must not invent a rule.

Asking about every position would be the obvious walk, but when the needle is absent each indexOf call scans the whole remainder, which makes the run quadratic in the text length. I use two cheaper walks instead. The first takes steps that grow by one each time, starting with a step of zero, so position 0 is asked about twice and the number of questions grows only with the square root of the length. The second goes from one occurrence to the next, asks again at the occurrence itself, and then asks one position later. That covers the boundary between keeping an answer and searching again, and it includes overlapping occurrences. Each walk needs its own finder, since a finder's positions may not go back.

Take the start marker "aa" with the text "aaa". At present this input constructs no ForwardFinder in the target. With the new checks, the growing steps ask at 0, 0, 1 and 3 and expect 0, 0, 1 and -1. The second walk finds 0, gets 0 again when it asks at 0, finds 1 from position 1, gets 1 again, and then gets -1 from position 2. With the needle "ab" and the text "xxxxab", the growing steps ask at 0, 0, 1, 3 and 6. They expect 4 for the first four questions, which after the first must come from the kept occurrence, and -1 for the last.

Position text.size() is a valid question for a non-empty needle and must give -1, so the first walk may reach it but never goes beyond it. The second walk finishes by asking there too, which pins down that a finder with nothing left keeps saying so. FUZZ_CHECK evaluates its condition once, so calling From inside it does not disturb the sequence. The text and the markers are locals of the target and outlive both finders, as the class requires. The opening comment has to name ForwardFinder as well.

@@ -1,6 +1,7 @@
-// ExtractBetween, ReplaceAll, QuoteSafe and TrimControl. The input is
-// "start \0 second \0 end \0 text": the first three zero bytes split off the
-// markers (missing ones are empty), the rest is the text, zero bytes included.
+// ExtractBetween, ReplaceAll, QuoteSafe, TrimControl and ForwardFinder. The
+// input is "start \0 second \0 end \0 text": the first three zero bytes split
+// off the markers (missing ones are empty), the rest is the text, zero bytes
+// included.
 #include "fuzz_support.h"
 
 #include "text/extract.h"
@@ -20,6 +21,31 @@
     data += used;
     size -= used;
     return piece;
+}
+
+// ForwardFinder must answer as a plain search from the same position does.
+void CheckForwardFinder(QStringView text, QStringView needle) {
+    if (needle.isEmpty())
+        return;
+
+    // Steps that grow by one, the first of them zero: few enough questions
+    // that a plain search for each stays cheap.
+    ForwardFinder stepping(text, needle);
+    for (qsizetype from = 0, step = 0; from <= text.size(); from += step++)
+        FUZZ_CHECK(stepping.From(from) == text.indexOf(needle, from));
+
+    // From each occurrence to the next, overlapping ones included. Asking at
+    // an occurrence gives it again; once there is none, there is none later.
+    ForwardFinder hopping(text, needle);
+    qsizetype found = hopping.From(0);
+    FUZZ_CHECK(found == text.indexOf(needle));
+    while (found >= 0) {
+        FUZZ_CHECK(hopping.From(found) == found);
+        const qsizetype next = hopping.From(found + 1);
+        FUZZ_CHECK(next == text.indexOf(needle, found + 1));
+        found = next;
+    }
+    FUZZ_CHECK(hopping.From(text.size()) == -1);
 }
 
 } // namespace
@@ -58,5 +84,9 @@
     FUZZ_CHECK(trimmed.isEmpty() ||
                (trimmed.front().unicode() > 32 && trimmed.back().unicode() > 32));
     FUZZ_CHECK(text.contains(trimmed));
+
+    CheckForwardFinder(text, start);
+    CheckForwardFinder(text, second);
+    CheckForwardFinder(text, end);
     return 0;
 }
